The screen summary tests only cover desktops with one or two monitors, and they use finished summaries instead of monitor lists. Please cover how a summary follows from the monitors: no monitor, a missing primary mark, outputs outside the desktop, and a size that cannot be read. Readers should also be checked when a second screen goes away, when no monitor is left, and when two of them follow one host. The concurrent read test should notice a mix in any field. Today its alternating summaries share their count and size, so such a mix would pass.

The tests work with three constants: `kOne`, `kTwo` and `kLeft`. They are written by hand as finished summaries, and each is passed to a `ScreenSummaryWriter` and compared with what a `ScreenSummaryReader` returns. That checks the transport through the shared file, but it says nothing about where a summary comes from. The program has `summarizeScreens`, which turns a list of `Monitor` values into a `ScreenSummary`, and these tests do not call it.

The second gap is in the concurrent test. Its writer thread alternates between `kTwo` and `kLeft`, and a read counts as mixed when it equals neither. `kTwo` is `{2, {1920, 0, 1280, 1024}}` and `kLeft` is `{2, {-1280, -200, 1280, 1024}}`. Both have the count 2, the width 1280 and the height 1024, so only `x` and `y` differ.

An example shows the consequence. Suppose a faulty reader takes the count from one update and the rectangle from the next. With the present pair it gets 2 and a complete rectangle, which equals one of the two published summaries, so `mixed` stays at 0. A swapped width or height is just as invisible. Only a read that combines the `x` of one summary with the `y` of the other, such as 1920 with -200, is counted.

The remedy is a pair in which all five fields differ. I add `kBelow`, which is `{3, {0, 1080, 800, 600}}`, and alternate it with `kLeft`. The counts are 3 and 2, the `x` values 0 and -1280, the `y` values 1080 and -200, the widths 800 and 1280, and the heights 600 and 1024. The same faulty read now gives a count of 3 with the rectangle of `kLeft`, which matches neither summary and is counted.

I considered adding `kBelow` as a third summary beside `kTwo` and `kLeft`. That would weaken the argument, because a mix of `kTwo` and `kLeft` in count or size would still pass. With exactly two summaries that differ everywhere, any mix of their fields is detectable. The host in that test must then also start with `kBelow`, because the reader may read before the writer thread publishes for the first time, and a first summary of `kTwo` would be counted as mixed.

For the step from monitors to summary, a table of named cases fits best, with a monitor list and the expected summary in each. The rules are documented with the monitor types. The count covers the monitors that are part of the desktop. The second screen is the first one that belongs to the desktop, is not the primary and has a readable size, placed relative to the primary's corner.

The case to the left shows the arithmetic. The list holds a 1280 by 1024 monitor at 0, 0 and a primary monitor at 1280, 200. Relative to the primary, the first one lies at -1280, -200, so the expected summary is `kLeft`. This case also has the second screen ahead of the primary in the list, so an implementation that simply takes the second entry would fail it.

The primary has two fallback cases. When no monitor is marked, the first one of the desktop is the primary. When the marked one is outside the desktop, its mark does not count, and the first desktop monitor takes its place. Both lists lead to `kTwo`. In the second of them a summary that counted the unused output would show 3 instead of 2.

Count and region can also disagree, and that is easy to get wrong. A second monitor with width and height 0 is still part of the desktop, so the count is 2 while the region is all zeros. If a third monitor at 0, 1080 has a readable size, it becomes the second screen and the count is 3, which is exactly `kBelow`. An output that the desktop does not use contributes to neither value, so the result is `kOne`.

The first test publishes `kLeft` last before the host closes, so it only moves to larger or different regions and never back to a desktop without a second screen. I let it continue with `kOne` and then with a new `kNone`, which is a count of 0 and a region of zeros. The step to `kOne` checks that the old rectangle does not survive.

The step to `kNone` pins down a distinction that matters to a caller. `read()` returns an optional, and an empty optional means that no host publishes a summary. A desktop with no monitors is a valid summary, so the reader has to return a value with the count 0. Comparing `reader.read()` with `kNone` checks this directly, because an empty optional does not equal a summary.

A last test joins both halves with a monitor list that changes while two readers follow one host. It starts with one monitor, gains a second, takes that one out of the desktop and finally clears the list. One reader is destroyed halfway, as when a web process closes, and the other must still see the next updates. A reader created at the end must get the current summary, and that summary is again `kNone`.

All the new expectations follow from the documented behaviour of the summary and the readers, so the program itself needs no change. The test file needs `<vector>` for the monitor lists. The existing checks on the private file and on a successor host stay as they are, and the limits of the concurrent loop are untouched, so its running time should probably not change noticeably.

@@ -12,6 +12,7 @@
 #include <sys/stat.h>
 #include <thread>
 #include <unistd.h>
+#include <vector>
 
 namespace marvix {
 namespace {
@@ -22,6 +23,8 @@
 const ScreenSummary kOne{1, {}};
 const ScreenSummary kTwo{2, {1920, 0, 1280, 1024}};
 const ScreenSummary kLeft{2, {-1280, -200, 1280, 1024}};
+const ScreenSummary kBelow{3, {0, 1080, 800, 600}}; // differs from kLeft in every field
+const ScreenSummary kNone{0, {}};
 
 TEST(ScreenSummary, TheReaderFollowsTheHostAndItsSuccessor) {
     TempDir dir;
@@ -38,6 +41,10 @@
     EXPECT_EQ(reader.read(), kTwo) << "a change shows at the next read";
     host->publish(kLeft);
     EXPECT_EQ(reader.read(), kLeft);
+    host->publish(kOne);
+    EXPECT_EQ(reader.read(), kOne) << "a second screen that went away leaves no region behind";
+    host->publish(kNone);
+    EXPECT_EQ(reader.read(), kNone) << "a desktop without monitors is an answer too";
 
     host.reset();
     struct stat st {};
@@ -54,6 +61,71 @@
     dead.reset(); // the dead host's withdrawal leaves the new file alone
     EXPECT_EQ(stat(path.c_str(), &st), 0);
     EXPECT_EQ(reader.read(), kTwo);
+}
+
+// The summary the host makes of the monitors the display server reports.
+TEST(ScreenSummary, TheSummaryFollowsFromTheMonitors) {
+    struct Case {
+        const char* name;
+        std::vector<Monitor> monitors;
+        ScreenSummary expected;
+    } cases[] = {
+        {"no monitor", {}, kNone},
+        {"one monitor", {{0, 0, 1920, 1080, true}}, kOne},
+        {"a second one to the right",
+         {{0, 0, 1920, 1080, true}, {1920, 0, 1280, 1024, false}},
+         kTwo},
+        {"a second one left of and above the primary, listed first",
+         {{0, 0, 1280, 1024, false}, {1280, 200, 1920, 1080, true}},
+         kLeft},
+        {"none marked primary",
+         {{0, 0, 1920, 1080, false}, {1920, 0, 1280, 1024, false}},
+         kTwo},
+        {"the one marked primary is not in the desktop",
+         {{0, 0, 800, 600, true, false}, {0, 0, 1920, 1080, false}, {1920, 0, 1280, 1024, false}},
+         kTwo},
+        {"an output the desktop does not use",
+         {{0, 0, 1920, 1080, true}, {1920, 0, 1280, 1024, false, false}},
+         kOne},
+        {"a second one whose size cannot be read",
+         {{0, 0, 1920, 1080, true}, {1920, 0, 0, 0, false}},
+         {2, {}}},
+        {"a third one after one whose size cannot be read",
+         {{0, 0, 1920, 1080, true}, {1920, 0, 0, 0, false}, {0, 1080, 800, 600, false}},
+         kBelow},
+    };
+    for (const Case& c : cases)
+        EXPECT_EQ(summarizeScreens(c.monitors), c.expected) << c.name;
+}
+
+// Several web processes read the file of one host, each with its own reader.
+TEST(ScreenSummary, EveryReaderFollowsTheMonitorsOfTheDesktop) {
+    TempDir dir;
+    const std::string path = dir.file("mailbox.screens");
+    std::vector<Monitor> monitors{{0, 0, 1920, 1080, true}};
+    ScreenSummaryWriter host(path, summarizeScreens(monitors));
+    ASSERT_TRUE(host.ok());
+    ScreenSummaryReader staying(path);
+    auto leaving = std::make_unique<ScreenSummaryReader>(path);
+    EXPECT_EQ(staying.read(), kOne);
+    EXPECT_EQ(leaving->read(), kOne);
+
+    monitors.push_back({1920, 0, 1280, 1024, false});
+    host.publish(summarizeScreens(monitors));
+    EXPECT_EQ(staying.read(), kTwo);
+    EXPECT_EQ(leaving->read(), kTwo);
+
+    // A web process that closes takes nothing from the others.
+    leaving.reset();
+    EXPECT_EQ(staying.read(), kTwo);
+    monitors.back().inDesktop = false;
+    host.publish(summarizeScreens(monitors));
+    EXPECT_EQ(staying.read(), kOne);
+
+    monitors.clear();
+    host.publish(summarizeScreens(monitors));
+    EXPECT_EQ(staying.read(), kNone);
+    EXPECT_EQ(ScreenSummaryReader(path).read(), kNone) << "a late reader gets the last summary";
 }
 
 TEST(ScreenSummary, OnlyAPrivateFileAsTheHostMakesItIsBelieved) {
@@ -114,13 +186,14 @@
 TEST(ScreenSummary, AReadNeverMixesTwoUpdates) {
     TempDir dir;
     const std::string path = dir.file("mailbox.screens");
-    ScreenSummaryWriter host(path, kTwo);
+    // No field is the same in kBelow and kLeft, so a mix of any fields shows.
+    ScreenSummaryWriter host(path, kBelow);
     ASSERT_TRUE(host.ok());
     std::atomic<bool> done{false};
     std::atomic<int> published{0};
     std::thread writer([&] {
         for (int i = 0; !done; ++i) {
-            host.publish(i % 2 ? kTwo : kLeft);
+            host.publish(i % 2 ? kBelow : kLeft);
             published = i + 1;
         }
     });
@@ -132,7 +205,7 @@
         if (!s)
             continue;
         ++reads;
-        if (!(*s == kTwo) && !(*s == kLeft))
+        if (!(*s == kBelow) && !(*s == kLeft))
             ++mixed;
     }
     done = true;
